The input feeder promises more than its tests hold it to. Arrow keys should swipe only while no panel takes them, and the feeder should ask about that only when such a key comes. A swipe should be ignored while another is still playing out. Typed text should reach the game in the next frame, once and in order. The tests cover none of this, and swipes are checked only to the right and down. Please cover these promises and all four arrow directions, so that a regression in keyboard play or text entry shows up.

The gap starts in the helper that most expectations go through. `Describe` turns an `InputFrame` into the first touch's phase and position, or a dash, and then adds "+pointer" while `pointerDown` is set. It ignores `typedText`, so a frame that carries typed characters reads exactly like one that carries none. Any test that compares frames through `Describe` is blind to text that is lost, repeated or delivered on the wrong frame.

Keyboard swipes have a similar gap. The table of swipe cases calls `Swipe` directly, but the feeder also has `KeySwipe`, which is documented as a `Swipe` unless the arrow keys work the interface's focus at that moment. `SetKeysSwipe` supplies the question, and its contract has two parts: it is asked only when such a key comes, and if it is unset the keys always swipe. The condition is what separates moving through a panel from swiping in the game behind it, so it deserves a test of its own.

For typed text I extend `Describe` rather than compare `typedText` separately in one new test. Appending "+typed:" and the characters when the string is not empty keeps the text of every frame without typing exactly as it is now. It also sharpens the existing expectations, because stray text in a drag or swipe frame would then make them fail. The comment about independent parts speaks of two, so its wording has to change as well.

Take a frame with no touches and a `typedText` of "ab\bc". The present helper returns "-", the same as for an idle frame. The new helper returns "-+typed:ab\bc". With a touch beginning at 5,5, the pointer down and "d" typed, the present result is "began@5,5+pointer", while the new one is "began@5,5+pointer+typed:d".

The text test makes three `Typed` calls before taking a frame: "ab", then a backspace, then "c". `InputFrame` documents its text as the characters typed in the frame, in order, with '\b' for a backspace. The expected text therefore keeps the backspace as a character; deleting the "b" is work for the input field. The next frame must be a plain dash, because text delivered twice would appear twice in the field. A second half types while the mouse is pressed, which shows that text neither delays nor replaces the touch phase.

For plain swipes, I add the missing left and up directions to the case table. Starting from 270,480 with moves of 40 pixels, a left swipe visits x values of 230, 190 and 150, while an up swipe visits y values of 520, 560 and 600. In both cases the ended frame repeats the last position and a dash follows. A sign error limited to one of these directions would pass the right and down cases, so all four are worth having.

The same loop can also cover the unset question. Each case now feeds a second, fresh `InputFeeder` through `KeySwipe` and expects the same six frames. This is better than a second table, because the contract says that the two calls agree when no question is set, and sharing `c.frames` states exactly that. The second feeder has to be fresh so that a failure in the first gesture cannot leak into the second.

The panel test uses one feeder, a `panelShown` flag and a counter in the lambda. It first takes two idle frames and expects the counter to stay at 0, which pins the promise that a frame with no key asks nothing. A `KeySwipe` with the panel shown must then raise the counter to 1 and produce only dashes. I check the counter straight after the call, because the answer has to describe the moment of the key and not some later frame.

There is a further edge when the panel closes. If the feeder kept the refused swipe and looked at the condition again later, the player would see an unexpected move. The test therefore clears `panelShown`, takes another frame and still expects a dash. Only then does it send a new key to the right, which must give the full swipe from 270,480 to 390,480 and bring the counter to 2.

Overlapping swipes need their own test, since the header says that a swipe is ignored while another gesture is being played out. I try it at two moments: before the first frame is taken, when the gesture is only queued, and after two frames, when the touch is already down. Both must leave the first swipe intact up to its ended frame at 390,480 and the dash that follows. A later upward `KeySwipe` must begin normally, so the test also fails if the feeder stays blocked after the first gesture. I leave out a mouse press during a swipe, because the documented contract does not settle what should happen then.

In the test where the mouse holds touch 0, the refused gesture comes from `Swipe`. I add a `KeySwipe` upwards beside it, because a held touch should block an arrow key as well. The closing comment speaks of a single refused swipe, so it becomes plural. The dash after "ended@5,5" now shows that neither of the two was queued.

All the expectations come from the documented behaviour of `InputFeeder` and `InputFrame`, and from the step positions that the table already uses. The new tests need no other header, since the lambda converts to the `std::function` that `SetKeysSwipe` takes. The feeder itself needs no change for this. I still have to run the suite to confirm that its implementation keeps each of these promises, but I expect it does, because the header states them plainly.

@@ -1,5 +1,6 @@
 // The window's mouse and keys become the touch frames a phone would give: one phase of touch 0
-// a frame, Stationary while held, clicks as the primary pointer, keys as swipes.
+// a frame, Stationary while held, clicks as the primary pointer, keys as swipes while no panel
+// takes them. Typed text comes along in the next frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,10 @@
 
 namespace {
 
-/// One frame as text: "phase@x,y" of touch 0 ("-" when none), "+pointer" while it is down.
+/// One frame as text: "phase@x,y" of touch 0 ("-" when none), "+pointer" while it is down,
+/// "+typed:" and the characters when there are any.
 std::string Describe(const sg::InputFrame& f) {
-    // The two parts are independent: a key swipe shows a touch without "+pointer", and the dash
+    // The parts are independent: a key swipe shows a touch without "+pointer", and the dash
     // stays only when the frame has no touches.
     std::string out = "-";
     if (!f.touches.empty()) {
@@ -25,6 +27,7 @@
               std::to_string(static_cast<int>(t.position.y));
     }
     if (f.pointerDown) out += "+pointer";
+    if (!f.typedText.empty()) out += "+typed:" + f.typedText;
     return out;
 }
 
@@ -89,6 +92,12 @@
         {{1, 0},
          {"began@270,480", "moved@310,480", "moved@350,480", "moved@390,480", "ended@390,480",
           "-"}},
+        {{-1, 0},
+         {"began@270,480", "moved@230,480", "moved@190,480", "moved@150,480", "ended@150,480",
+          "-"}},
+        {{0, 1},
+         {"began@270,480", "moved@270,520", "moved@270,560", "moved@270,600", "ended@270,600",
+          "-"}},
         {{0, -1},
          {"began@270,480", "moved@270,440", "moved@270,400", "moved@270,360", "ended@270,360",
           "-"}},
@@ -97,6 +106,9 @@
         InputFeeder feeder;
         feeder.Swipe(c.direction, {270, 480});
         EXPECT_EQ(Frames(feeder, 6), c.frames);
+        InputFeeder keyed;  // SetKeysSwipe is not called, so an arrow key always swipes
+        keyed.KeySwipe(c.direction, {270, 480});
+        EXPECT_EQ(Frames(keyed, 6), c.frames);
     }
 }
 
@@ -104,6 +116,7 @@
     InputFeeder feeder;
     feeder.PointerDown({5, 5});
     feeder.Swipe({1, 0}, {270, 480});  // refused: the mouse holds touch 0
+    feeder.KeySwipe({0, 1}, {270, 480});  // refused for the same reason
     feeder.KeyReleased(sg::KeyCode::Escape);
     const sg::InputFrame first = feeder.NextFrame();
     EXPECT_EQ(Describe(first), "began@5,5+pointer");
@@ -112,7 +125,55 @@
     // again.
     EXPECT_TRUE(feeder.NextFrame().keysReleased.empty());
     feeder.PointerUp({5, 5});
-    // The dash after ended also proves that the refused swipe was dropped, not queued: otherwise a
-    // touch could begin at 270,480 once the mouse lets go.
+    // The dash after ended also proves that the refused swipes were dropped, not queued: otherwise
+    // a touch could begin at 270,480 once the mouse lets go.
     EXPECT_EQ(Frames(feeder, 2), (Lines{"ended@5,5", "-"}));
 }
+
+TEST(InputFeederTest, AnArrowKeySwipesOnlyWhileNoPanelTakesIt) {
+    InputFeeder feeder;
+    bool panelShown = true;
+    int asked = 0;
+    feeder.SetKeysSwipe([&] {
+        ++asked;
+        return !panelShown;
+    });
+    EXPECT_EQ(Frames(feeder, 2), (Lines{"-", "-"}));
+    EXPECT_EQ(asked, 0);  // frames without a key ask nothing
+    feeder.KeySwipe({1, 0}, {270, 480});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Frames(feeder, 2), (Lines{"-", "-"}));
+    // The key went to the panel, so closing the panel must not bring its swipe back.
+    panelShown = false;
+    EXPECT_EQ(Frames(feeder, 1), (Lines{"-"}));
+    feeder.KeySwipe({1, 0}, {270, 480});
+    EXPECT_EQ(Frames(feeder, 6), (Lines{"began@270,480", "moved@310,480", "moved@350,480",
+                                        "moved@390,480", "ended@390,480", "-"}));
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(InputFeederTest, ASwipeIsIgnoredUntilTheOneBeforeItHasEnded) {
+    InputFeeder feeder;
+    feeder.Swipe({1, 0}, {270, 480});
+    feeder.KeySwipe({0, 1}, {270, 480});  // the first is queued, no frame has shown it yet
+    EXPECT_EQ(Frames(feeder, 2), (Lines{"began@270,480", "moved@310,480"}));
+    feeder.Swipe({0, -1}, {270, 480});  // the first is halfway
+    EXPECT_EQ(Frames(feeder, 4),
+              (Lines{"moved@350,480", "moved@390,480", "ended@390,480", "-"}));
+    // Once it is over, the next key swipes as usual.
+    feeder.KeySwipe({0, 1}, {270, 480});
+    EXPECT_EQ(Frames(feeder, 2), (Lines{"began@270,480", "moved@270,520"}));
+}
+
+TEST(InputFeederTest, TypedTextArrivesOnceInTheOrderItWasTyped) {
+    InputFeeder feeder;
+    feeder.Typed("ab");
+    feeder.Typed("\b");  // passed on as a character; the input field does the deleting
+    feeder.Typed("c");
+    EXPECT_EQ(Frames(feeder, 2), (Lines{"-+typed:ab\bc", "-"}));
+    // Text shares a frame with the touch and does not hold up its phases.
+    feeder.PointerDown({5, 5});
+    feeder.Typed("d");
+    EXPECT_EQ(Frames(feeder, 2),
+              (Lines{"began@5,5+pointer+typed:d", "stationary@5,5+pointer"}));
+}
